The answers to DC_MINEXTENT and DC_MAXEXTENT can describe sizes that no paper has. A paper whose stored width or length is zero or negative distorts the minimum. A paper longer than 6553.5 mm can make the maximum come out smaller than an ordinary sheet. A printer with no usable paper size still answers, with 65535 for both minimum sides and 0 for the maximum. Such papers should not distort the result: skip a size that is no length, report an oversized side as 65535, and give no answer when no usable paper remains. Applications lay out pages within these limits.

The two extent capabilities share one list of width and length pairs, kept in tenths of a millimetre. BuildExtentList asks the manager for the PaperSize options, AddExtentEntries turns each option into a pair, and GetMaxExtent and GetMinExtent reduce the list to one packed DWORD with the length in the high half and the width in the low half. Each half therefore has 16 bits, while the pairs hold 32-bit signed values. The problems come from that difference and from values that are not lengths at all.

The first fault is in AddExtentEntries. The only condition for adding a pair is that GetExtentDimension returns true. The comment there says that paper sizes without a usable dimension are skipped, but the value of the dimension is never looked at. A paper stored as 0 by 0 goes into the list, and GetMinExtent then finds that 0 is less than everything else.

Take an A4 sheet of 210000 by 297000 micrometres together with a paper stored as 0 by 0. The list holds 2100 x 2970 and 0 x 0, and the minimum is 0. With the zero paper skipped, the minimum is width 2100 and length 2970, which packs to 2970 * 65536 + 2100 = 194644020. The maximum is the same in both cases, because 0 never exceeds the running value.

A negative side does different damage. A stored -100 micrometres becomes -1 tenth, which is less than any running minimum, and the mask with 0xFFFF turns it into 65535. After an A4 sheet this resets the minimum width from 2100 to 65535, so the smallest paper seems to be wider than every real one. Skipping the paper fixes this at the same point as the zero case.

The second fault is in the reduction to the maximum. GetMaxExtent compares the full value but stores the masked one. Suppose the A4 sheet is followed by a banner of 297000 by 6600000 micrometres, which is 2970 x 66000 in tenths. The length 66000 is greater than 2970, so the running length becomes 66000 & 0xFFFF, which is 464. The reported maximum length is 46.4 mm, shorter than the A4 sheet, and the packed result is 464 * 65536 + 2970 = 30411674. With the banner first, 464 is stored first and A4 then raises it to 2970, so the answer even depends on the order of the options.

For an oversized side I choose to cap the value at 65535 instead of dropping the paper. The banner is a real paper and its width is valid, so removing it would lose a width that can be the true maximum. Its length cannot be expressed, and 65535 is the nearest value that the field can hold. In the example the maximum becomes length 65535 and width 2970, which packs to 4294904730, whatever the order. A zero or negative side has no such nearest value, so that paper is skipped as a whole.

The third fault appears when nothing usable is found. BuildExtentList returns true whenever the option enumeration succeeds, even if no pair was added. The maximum of an empty list is 0 and the minimum is 65535 for both sides, 4294967295 when packed, so the minimum is larger than the maximum. An application cannot do anything sensible with that. In this family of classes, returning false means that there is no answer and that the core driver keeps its own, and that is the right outcome here.

BuildExtentList is the natural place for that decision, because Compute already returns false when it fails. It only has to return whether the list holds anything after the entries were added. The early return for a list that is not empty stays, and so does the rule that an empty list is gathered again on the next call. This rule fits the new result well: a later query succeeds as soon as the printer offers a usable paper.

I do the validation while the list is gathered and not inside GetMinExtent and GetMaxExtent. Pairs also reach the object through SetExtents, and a test compares what the two functions return with fixed minimum and maximum values. Changing how they treat arbitrary pairs would alter results that somebody may rely on. Checking in AddExtentEntries also covers a derived class that overrides GetExtentDimension, since the values it returns pass through the same check.

The check has to run on the rounded value, not on the micrometres. TenthsOfMillimetre rounds to the nearest tenth, so a side of 49 micrometres is positive but becomes 0, and it would pull the minimum to 0 just like a stored 0. A side of 50 micrometres becomes 1 and is kept. At the upper end, 65535 passes unchanged and 65536 becomes 65535. The conversion is worked in 64 bits, so even the extreme 32-bit inputs are safe to convert before the comparison.

CapsExtentSide holds both rules: it converts one side, refuses a result that is not positive and caps the rest. The limit is now needed for the cap, for the mask and for the starting value of the minimum, so I give it one name, kCapsExtentSideMax. The packing expression appears identically in both reductions, so it moves into CapsPackExtent, where a static_assert can hold the documented example of 2159 and 2970 and the case with both halves full. Neither step changes what the two functions return for a given list.

I keep the masks in the two reductions, although gathered pairs no longer need them. Pairs given to SetExtents are not checked, and without the mask an oversized width would spill into the length half. For a gathered pair both sides now lie between 1 and 65535, so the mask leaves them as they are and the comparison and the stored value agree.

The refresh of the cached copies probably goes through Compute too, in which case a printer without a usable paper simply stores no extents and the refresh counts as one without an answer. It still has to be checked how long a wrong value that was stored earlier stays in use. The stored layout does not change, because an extent is still one packed DWORD. For printers whose papers all have positive sides of at most 65535 tenths, both answers are what they are today.

A test should feed dimensions through the manager, since a list set directly bypasses the check. It should pin A4 with a 0 x 0 paper giving the minimum 194644020, a paper with one negative side being ignored, and A4 with the 66000 banner giving 4294904730 in both orders. It should also pin the boundaries at 49 and 50 micrometres and at 65535 and 65536 tenths. Finally, with only unusable papers, Compute should return false for both indexes and leave *result untouched.

@@ -8,6 +8,7 @@
  */
 #include "devcaps/devcap_others.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,30 @@
 // Shared by RefreshCache and ReadLongTimeCache, which must use the same entry; it differs from the
 // name GetKeyName gives.
 constexpr char16_t kCapsResolutionsLongTime[] = u"DC_ENUMRESOLUTIONS_LONGTIME";
+
+// The largest side, in tenths of a millimetre, that one half of a packed extent can hold: 6553.5 mm.
+constexpr std::int32_t kCapsExtentSideMax = 0xFFFF;
+
+// Converts one side of a paper from micrometres to the tenths of a millimetre an extent is given
+// in. False when the side is no length: zero, negative, or so short that it rounds to zero. A side
+// too long for its half of the extent becomes the largest one that fits, so that it still counts
+// as a long paper instead of wrapping round to a short one.
+bool CapsExtentSide(std::int32_t micrometres, std::int32_t& tenths)
+{
+    const std::int32_t rounded = TenthsOfMillimetre(micrometres);
+    if (rounded <= 0) return false;
+    tenths = std::min(rounded, kCapsExtentSideMax);
+    return true;
+}
+
+// The extent as the capability returns it: the length in the high half, the width in the low half.
+// Both must lie between 0 and kCapsExtentSideMax.
+constexpr DWORD CapsPackExtent(std::int32_t width, std::int32_t length)
+{
+    return static_cast<DWORD>(length) * 65536u + static_cast<DWORD>(width);
+}
+static_assert(CapsPackExtent(2159, 2970) == 194644079u);
+static_assert(CapsPackExtent(kCapsExtentSideMax, kCapsExtentSideMax) == 0xFFFFFFFFu);
 
 struct CapsNamedResolution {
     const char* keyword;
@@ -235,25 +260,29 @@
     return IsFlagOn(kCapsExtentChanged);
 }
 
-// Collects the extents once for both indexes; an empty list is taken as not built and is gathered
-// again on the next call.
+// Collects the extents once for both indexes. False when the options cannot be listed and also when
+// none of them has a usable size, since an empty list has neither a smallest nor a largest paper.
+// An empty list is taken as not built and is gathered again on the next call.
 bool CDevCap_xxxExtentCaps::BuildExtentList()
 {
     if (!extents_.empty()) return true;
     std::vector<std::string> keywords;
     if (manager_ == nullptr || manager_->EnumOptionsToVector("PaperSize", keywords, 1) != S_OK) return false;
     AddExtentEntries(keywords);
-    return true;
-}
-
+    return !extents_.empty();
+}
+
+// Every pair added here has both sides between 1 and kCapsExtentSideMax.
 void CDevCap_xxxExtentCaps::AddExtentEntries(const std::vector<std::string>& keywords)
 {
     for (const std::string& keyword : keywords) {
         std::int32_t width = 0, length = 0;
-        // Paper sizes without a usable dimension are skipped, so they affect neither the minimum
-        // nor the maximum.
-        if (GetExtentDimension(keyword, width, length))
-            extents_.emplace_back(TenthsOfMillimetre(width), TenthsOfMillimetre(length));
+        if (!GetExtentDimension(keyword, width, length)) continue;
+        // One side that is no length makes the whole paper unusable. It is skipped, so it affects
+        // neither the minimum nor the maximum, not even with its other side.
+        std::int32_t widthTenths = 0, lengthTenths = 0;
+        if (CapsExtentSide(width, widthTenths) && CapsExtentSide(length, lengthTenths))
+            extents_.emplace_back(widthTenths, lengthTenths);
     }
 }
 
@@ -279,25 +308,28 @@
 {
     std::int32_t width = 0, length = 0;
     for (const auto& [w, l] : extents_) {
-        if (w > width) width = w & 0xFFFF;
-        if (l > length) length = l & 0xFFFF;
-    }
-    return static_cast<DWORD>(length) * 65536u + static_cast<DWORD>(width);
+        // Gathered pairs fit already; the mask keeps a pair given to SetExtents within its half.
+        if (w > width) width = w & kCapsExtentSideMax;
+        if (l > length) length = l & kCapsExtentSideMax;
+    }
+    return CapsPackExtent(width, length);
 }
 
 DWORD CDevCap_xxxExtentCaps::GetMinExtent() const
 {
     // Starts at the largest 16-bit value so that smaller papers lower it; an empty list therefore
     // answers 65535 for both. The two papers of the example above give width 2100 and length 2794.
-    std::int32_t width = 0xFFFF, length = 0xFFFF;
+    std::int32_t width = kCapsExtentSideMax, length = kCapsExtentSideMax;
     for (const auto& [w, l] : extents_) {
-        if (w < width) width = w & 0xFFFF;
-        if (l < length) length = l & 0xFFFF;
-    }
-    return static_cast<DWORD>(length) * 65536u + static_cast<DWORD>(width);
-}
-
-// The packed extent is delivered in *result alone; output is not written.
+        if (w < width) width = w & kCapsExtentSideMax;
+        if (l < length) length = l & kCapsExtentSideMax;
+    }
+    return CapsPackExtent(width, length);
+}
+
+// The packed extent is delivered in *result alone; output is not written. Without a usable paper
+// there is no answer: the call fails and *result keeps its value, so the values the two functions
+// above give for an empty list are not reported as extents.
 bool CDevCap_xxxExtentCaps::Compute(WORD index, void*, DWORD, DWORD* result)
 {
     if (!BuildExtentList()) return false;
